The test that checks whether writeAtomically replaces the file or keeps the old one is hard to read. It spells out the same folder listing with the same three options twice, and the one assertion about a failing write sits among calls that save, lower and restore the process's file-size limit and the SIGXFSZ handler. Please remove the repetition and make the setup and its restoration hold together, so that leaving that section early cannot leave later tests under the lowered limit. What the test checks must stay exactly as it is.

WriteAtomicallyReplacesOrKeepsTheOldFile makes two claims. A successful write replaces the content and leaves no temporary file, and a failed write keeps the old content and also leaves no temporary file. Both claims need a listing of root that includes dot names, because listFiles skips those by default. The test therefore writes out the call with skipDirs, skipFiles and skipDotNames in two places. The explanation of why dot names matter stands only at the first of them, so a reader of the second has to work out again what the options are for.

The failing write has a different problem. To make it fail, the test reads RLIMIT_FSIZE, ignores SIGXFSZ, copies the limit, lowers rlim_cur to 16 and applies it. Then comes the single EXPECT_THROW, followed by two calls that undo the setup. That is process plumbing in the middle of a test about file content, and the undo calls work only if control reaches them. EXPECT_THROW catches what writeAtomically throws, so the normal path is fine. If GoogleTest is set to throw on failure, however, a failed assertion leaves the block early and both undo calls are skipped. The same would happen with any early return that somebody adds there later. The limit and the signal handler belong to the whole process, so whatever runs next would inherit them.

For the limit I want a small class whose constructor does the setup and whose destructor does the restoration. A function that takes a lambda would be slightly shorter, but it would still need its own protection against an exception from the lambda. A destructor gives that for free and matches how FileReader and AtomicFileWriter already tie cleanup to lifetime. I delete the copy operations, as those two classes do, because a copy would restore the settings a second time at the wrong moment.

The order inside the class matters, and I keep the present one. The signal is ignored before the limit drops, and the limit is restored before the old handler comes back. In the reverse order there would be a short window in which an oversized write could raise SIGXFSZ with its default action and end the process. Only the soft limit changes, so an unprivileged process may raise it again. The comments that explain both points move with the code they describe.

The listing becomes a member of TempTree, next to at(), because it depends on root and on nothing else. A shared ListOptions constant would also remove the repeated options, but each call would still have to name root and the mask. What the assertions need is simply the names of the files in the test's folder, and a member called allFiles says that. The remark about hidden leftovers moves to it and then covers both uses.

The values stay the same. After the writes of "old" and "new", the listing must equal a vector holding only "Colors.dat", both today and through allFiles. If a hidden temporary file such as ".Colors.tmp" remained, both forms would return two names and the assertion would fail. For the failing write, 4096 bytes against a soft limit of 16 must still raise EFCreateError. Afterwards readFileString(f) must still give "new", and the listing must again hold just "Colors.dat".

The scope of the limit needs care. Today the content and listing checks run after the limit is restored, although they are inside the same braces. With the class, the braces have to close straight after EXPECT_THROW, so that the destructor runs before those checks. I therefore move them out of the block, and they keep running under the normal limit. The number 16 stays at the call, beside the 4096 bytes it is meant to stop, so the reason for the failure can be read in one place.

No new test is needed, because this changes the structure of an existing one and each of its expectations remains. The return values of getrlimit and setrlimit are ignored today, and I leave that alone. If lowering the limit did not work, the write would probably succeed and EXPECT_THROW would report it. The headers already included for the limit, the signal and std::vector are enough for both helpers.

@@ -23,6 +23,32 @@
 using namespace pf::rtl;
 
 namespace {
+
+// Caps the size of the files this process writes for as long as the object lives. A larger write
+// then fails by itself, whoever runs the test.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error that the code can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered, so it may be raised again without privileges.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit saved_;
+  void (*oldHandler_)(int);
+};
 
 // Gives each test its own root folder. at() builds a path below it without touching the disk.
 class TempTree : public ::testing::Test {
@@ -35,6 +61,11 @@
   }
   void TearDown() override { removeTree(root); }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
+  // Names of the files directly in root. Names starting with a dot are included, so a leftover
+  // temporary file would show up even if hidden.
+  std::vector<std::string> allFiles() const {
+    return listFiles(root, "*", {.skipDirs = true, .skipFiles = false, .skipDotNames = false});
+  }
   std::string root;
 };
 
@@ -121,30 +152,14 @@
   writeAtomically(f, std::string("old"));
   writeAtomically(f, std::string("new"));
   EXPECT_EQ(readFileString(f), "new");
-  // Names starting with a dot are included, so a leftover temporary file would show up even if
-  // hidden.
-  EXPECT_EQ(listFiles(root, "*", {.skipDirs = true, .skipFiles = false, .skipDotNames = false}),
-            std::vector<std::string>{"Colors.dat"});  // no temporary left behind
+  EXPECT_EQ(allFiles(), std::vector<std::string>{"Colors.dat"});  // no temporary left behind
   {
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the code can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered, so the test may raise it again without privileges. The 4096
-    // bytes written below cannot fit into 16.
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    FileSizeLimit limit(16);  // the 4096 bytes written below cannot fit
     EXPECT_THROW(writeAtomically(f, std::string(4096, 'x')), EFCreateError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // The failed write must leave the earlier content whole and no temporary file beside it.
-    EXPECT_EQ(readFileString(f), "new");
-    EXPECT_EQ(listFiles(root, "*", {.skipDirs = true, .skipFiles = false, .skipDotNames = false}),
-              std::vector<std::string>{"Colors.dat"});
-  }
+  }
+  // The failed write must leave the earlier content whole and no temporary file beside it.
+  EXPECT_EQ(readFileString(f), "new");
+  EXPECT_EQ(allFiles(), std::vector<std::string>{"Colors.dat"});
   EXPECT_FALSE(renameFile(f, f));
   try {
     readFileString(at("missing.txt"));
